In step 2 of the installation qualification, every address field and every condition question is declared twice: once where its control is built, and once in the key list that the checks and the saved body read. If the two drift apart, an address key without a box breaks the save, and a question without its key is neither demanded nor sent. Describe each address field and each question in one place, so that the form and the key lists cannot disagree. The layout, texts, length limits, keys and their order must stay as they are.

The form's knowledge of its own fields is split in two. The constructor calls `makeAddressField` eight times and the `question` lambda six times, each time with a literal JSON key. `addressKeys()` and `answerKeys()` then repeat those fourteen keys as hand-written lists. Nothing ties the two sets together except comments that tell the next maintainer to change both places.

Those comments also say what happens when somebody forgets. For an address key that is listed but has no box, `body()` gets null from `value()` and calls `text()` on it at once, so the save crashes. In the opposite case, a box exists without a listed key: the user fills it in, but its text never reaches the body, because `body()` works from the list.

The questions fail more quietly. `checkBeforeSave()` hands the listed keys to `showMissing()`, and `body()` hands them to `writeTo()`. A question that is built in the constructor but absent from `answerKeys()` is therefore left out of both calls: its missing answer does not stop the save, and a given answer is not sent. For a qualification record this is the worse outcome, because nobody sees an error.

The cure is to have one description from which both sides are derived. I put three constant tables into the `iqstep2` namespace, which already holds the length limit and the empty remark. `placeFields` has the building, room, floor and place, `postalFields` has the street, city, postal code and country, and `questions` has the six condition questions. An entry carries its key together with its texts and its limit or option set.

I considered deriving the lists from the controls instead, for example from the keys of `_texts` or from the answers' own key list. `_texts` is a `QMap`, so its keys come out sorted alphabetically and not in form order. More importantly, `addressKeys()` and `answerKeys()` are static and are called on the class by the step tests without going through an instance. They need a source that exists without a form, and a constant table is one.

Another possibility is to keep the lists and add an assertion in the constructor that compares them with the controls. That would report a mistake at run time while the duplicate declaration stays. With the tables, the mistake cannot be made in the first place, and adding a field becomes one new entry.

The address fields stay in two tables because they stand under two titles, each with its own grid. A single table would need a section marker in every entry and logic to start a new grid when the marker changes. With two tables, a small lambda takes a title and a table, creates the section and fills it. `addressKeys()` joins the keys of the two tables, place first, which is the order of the present list.

The positions in the grid can be computed. Today the address boxes are given literal rows and columns, while the questions already use `index / 2` and `index % 2`. The same formula reproduces the literals. Take `installationPostalCode`, which is now placed explicitly at row 1, column 0. In `postalFields` it is the entry with index 2, and 2 / 2 gives row 1 while 2 % 2 gives column 0. `installationRoom` has index 1 in `placeFields` and lands in row 0, column 1, as it does now.

The length limit needs care, because one box differs. Seven address boxes pass `addressMaxLength`, which is 500, and the street passes 0, which `InputFormat` defines as no limit. I make 500 the default of the entry's `maxLength`, so that only the street's entry states a value, and that value is 0. The exception then stands out in the table, and the street still accepts a text of 600 characters while the city box stops at 500.

The option set gets the same treatment. Five questions use set 0, the Yes, No and N/A options, and `operatorInstructions` uses set 1, the scale from very stable to very unstable. The default is 0, and only the ambient condition entry names 1. For that question the present code calls `question` with index 2 and option set 1. The loop reaches it as the third entry, also with index 2, so it still goes to row 1, column 0, with the same four options.

Lifetimes matter because the validator in `makeAddressField` keeps the `error` pointer after the call returns. Today the pointers come from literals in the constructor. In future they come from literals in the constant tables, and string literals live as long as the program, so the pointers stay valid. The comment there names the constructor as the source and has to name the tables instead. The loop variable is only a reference to a table entry, and no edit-mode callback captures it: the check callback holds `this` alone.

Creation order is the other property to preserve. The present comment says that the boxes are created in form order because the validators run in it. Walking `placeFields` and then `postalFields` creates them in exactly the present sequence, from `installationBuilding` to `installationCountry`, and the questions follow as before. That way the box that a refused save points at should also be the same one.

`makeAddressField` keeps its parameter list, since it is declared in the header and the header does not change with this work. The call site unpacks the entry and converts the key with `QString::fromLatin1`, as the questions already do. A helper in the same namespace collects the keys of a table, so both key functions are derived in the same way. The function-local statics stay, so callers still get a reference to one shared list.

A test should pin the two key lists literally, in order, because the server body depends on the names: eight address keys starting with `installationBuilding` and six answer keys starting with `heatRadiation`. It should also check that a freshly built form returns a control from `textField` for each address key and from `answerField` for each answer key. The existing step tests loop over these lists and should receive the same values as today. One further case worth having is that the street accepts more than 500 characters while its neighbour does not.

@@ -1,10 +1,12 @@
 /*
  * Lays out the place of installation as text boxes in two columns, then six radio questions and a
- * remarks box, and turns them into the step's JSON body. The constructor fills the controls from
- * the view's record; makeAddressField files each text box in _texts under its JSON key, and the
- * questions go into _answers. Later calls find the controls again through the keys of addressKeys
- * and answerKeys: checkBeforeSave points at the first gap, and body reads the values. A change to
- * a single field in edit mode is guarded by checkBeforeEdit instead.
+ * remarks box, and turns them into the step's JSON body. The tables in iqstep2 describe each
+ * address box and each question once. The constructor builds the controls from them and fills them
+ * from the view's record; makeAddressField files each text box in _texts under its JSON key, and
+ * the questions go into _answers. Later calls find the controls again through addressKeys and
+ * answerKeys, which list the keys of the same tables: checkBeforeSave points at the first gap, and
+ * body reads the values. A change to a single field in edit mode is guarded by checkBeforeEdit
+ * instead.
  */
 #include "presentation/screens/iq/IQPlaceOfInstallationStep2Widget.h"
 
@@ -23,30 +25,90 @@
 
 namespace iqstep2 {
 
-// Given to every address box but the street's, which passes 0.
+// Holds for every address box but the street's, whose entry gives 0 (no limit).
 constexpr int addressMaxLength = 500;
 // An empty remark is sent as this text, drafts included, in every language.
 const char *const emptyRemark = "N/A";
 
+// One address box: its JSON key, then the localisation keys of its texts.
+struct AddressField {
+    const char *key;
+    const char *label;
+    const char *hint;
+    const char *error; // shown while the box is empty
+    int maxLength = addressMaxLength;
+};
+
+// One radio question: its JSON key, then the localisation keys of its texts.
+struct ConditionQuestion {
+    const char *key;
+    const char *subtitle;
+    const char *label;
+    const char *missing; // shown while the answer is missing
+    int optionSet = 0;   // 0: Yes, No, N/A
+};
+
+// The tables stand in form order, which is also the order of the keys in the body. An entry here
+// is all that a new field or question needs.
+constexpr AddressField placeFields[] = {
+    {"installationBuilding", "iq.LBLBuilding", "iq.LBLEnterTheBuildingName",
+     "iq.LBLPleaseProvideInputForBuildingName"},
+    {"installationRoom", "iq.LBLRoom", "iq.LBLEnterTheRoomNumber", "iq.LBLPleaseProvideInputForRoom"},
+    {"installationFloor", "iq.LBLFloor", "iq.LBLEnterTheFloorNumber", "iq.LBLPleaseProvideInputForFloorNumber"},
+    {"installationPlace", "iq.LBLPlaceOfInstallation", "iq.LBLEnterThePlaceOfInstallation",
+     "iq.LBLPleaseProvideInputForPlaceOfInstallation"},
+};
+
+constexpr AddressField postalFields[] = {
+    {"installationAddress", "iq.LBLStreet", "iq.LBLEnterTheStreet", "iq.LBLPleaseProvideInputForStreet", 0},
+    {"installationCity", "iq.LBLCity", "iq.LBLEnterTheCity", "iq.LBLPleaseProvideInputForCity"},
+    {"installationPostalCode", "iq.LBLPostalcode", "iq.LBLEnterThePostalcode",
+     "iq.LBLPleaseProvideInputForPostalcode"},
+    {"installationCountry", "iq.LBLCountry", "iq.LBLEnterTheCountry", "iq.LBLPleaseProvideInputForCountry"},
+};
+
+constexpr ConditionQuestion questions[] = {
+    {"heatRadiation", "iq.LBLSubsubtitleheatradiation", "iq.LBLIsCloseToHeatOrWarm",
+     "iq.LBLPleaseProvideInputForIsCloseToHeatOrWarm"},
+    {"windowFan", "iq.LBLSubsubtitledirectdraft", "iq.LBLIsPlacedBelowWindowOrFan",
+     "iq.LBLPleaseProvideInputForIsPlacedBelowWindowOrFan"},
+    {"operatorInstructions", "iq.LBLSubsubtitleambientcondition", "iq.LBLAmbientConditionAccordingOwneroperator",
+     "iq.LBLPleaseProvideInputForAmbientConditionAccordingOwneroperator", 1},
+    {"temperatureInstallation", "iq.LBLSubsubtitletemperature", "iq.LBLIsTemperatureWithinInstallationOrOperation",
+     "iq.LBLPleaseProvideInputForIsTemperatureWithinInstallationOrOperation"},
+    {"voltageInstallation", "iq.LBLSubsubtitlemainsvoltage",
+     "iq.LBLIsMainVoltageWithinInstallationOrOperationInstructions",
+     "iq.LBLPleaseProvideInputForIsMainVoltageWithinInstallationOrOperationInstructions"},
+    {"frequencyInstallation", "iq.LBLSubsubtitlemainsfrequency",
+     "iq.LBLIsMainFrequencyWithinInstallationOrOperation",
+     "iq.LBLPleaseProvideInputForIsMainFrequencyWithinInstallationOrOperation"},
+};
+
+// The JSON keys of a table's entries, in the table's order.
+template <class Table>
+QStringList keysOf(const Table &table)
+{
+    QStringList keys;
+    for (const auto &entry : table)
+        keys.append(QString::fromLatin1(entry.key));
+    return keys;
+}
+
 } // namespace iqstep2
 
-// Each key here needs a box that makeAddressField has filed under the same key: body() looks the
-// box up with value(), which gives null for an unknown key, and calls text() on it at once. A new
-// address field therefore goes both here and into the constructor.
+// body() looks the box of each key up with value() and calls text() on it without a check. That is
+// safe because the constructor makes a box for every entry of the same two tables.
 const QStringList &IQPlaceOfInstallationStep2Widget::addressKeys()
 {
-    static const QStringList keys{"installationBuilding", "installationRoom",  "installationFloor",
-                                  "installationPlace",    "installationAddress", "installationCity",
-                                  "installationPostalCode", "installationCountry"};
+    static const QStringList keys = iqstep2::keysOf(iqstep2::placeFields) + iqstep2::keysOf(iqstep2::postalFields);
     return keys;
 }
 
-// checkBeforeSave() hands these keys to showMissing() and body() hands them to writeTo(), so a
-// question added in the constructor but not here would be left out of both calls.
+// checkBeforeSave() hands these keys to showMissing() and body() hands them to writeTo(), so every
+// question that the constructor builds from the table is both demanded and sent.
 const QStringList &IQPlaceOfInstallationStep2Widget::answerKeys()
 {
-    static const QStringList keys{"heatRadiation",           "windowFan",           "operatorInstructions",
-                                  "temperatureInstallation", "voltageInstallation", "frequencyInstallation"};
+    static const QStringList keys = iqstep2::keysOf(iqstep2::questions);
     return keys;
 }
 
@@ -70,63 +132,43 @@
         column->addLayout(grid);
         return grid;
     };
-    // Created in form order: the validators run in it.
-    QGridLayout *place = section("iq.LBLSubtitlePOI");
-    place->addWidget(makeAddressField("installationBuilding", "iq.LBLBuilding", "iq.LBLEnterTheBuildingName",
-                                      "iq.LBLPleaseProvideInputForBuildingName", iqstep2::addressMaxLength), 0, 0);
-    place->addWidget(makeAddressField("installationRoom", "iq.LBLRoom", "iq.LBLEnterTheRoomNumber",
-                                      "iq.LBLPleaseProvideInputForRoom", iqstep2::addressMaxLength), 0, 1);
-    place->addWidget(makeAddressField("installationFloor", "iq.LBLFloor", "iq.LBLEnterTheFloorNumber",
-                                      "iq.LBLPleaseProvideInputForFloorNumber", iqstep2::addressMaxLength), 1, 0);
-    place->addWidget(makeAddressField("installationPlace", "iq.LBLPlaceOfInstallation",
-                                      "iq.LBLEnterThePlaceOfInstallation",
-                                      "iq.LBLPleaseProvideInputForPlaceOfInstallation", iqstep2::addressMaxLength),
-                     1, 1);
-    QGridLayout *address = section("iq.LBLAddress");
-    address->addWidget(makeAddressField("installationAddress", "iq.LBLStreet", "iq.LBLEnterTheStreet",
-                                        "iq.LBLPleaseProvideInputForStreet", 0), 0, 0);
-    address->addWidget(makeAddressField("installationCity", "iq.LBLCity", "iq.LBLEnterTheCity",
-                                        "iq.LBLPleaseProvideInputForCity", iqstep2::addressMaxLength), 0, 1);
-    address->addWidget(makeAddressField("installationPostalCode", "iq.LBLPostalcode", "iq.LBLEnterThePostalcode",
-                                        "iq.LBLPleaseProvideInputForPostalcode", iqstep2::addressMaxLength), 1, 0);
-    address->addWidget(makeAddressField("installationCountry", "iq.LBLCountry", "iq.LBLEnterTheCountry",
-                                        "iq.LBLPleaseProvideInputForCountry", iqstep2::addressMaxLength), 1, 1);
+    // Adds a section with one box for each entry of the table, two to a row. The boxes are created
+    // in form order: the validators run in it.
+    const auto addressSection = [this, &section](const char *title, const auto &fields) {
+        QGridLayout *grid = section(title);
+        int position = 0;
+        for (const iqstep2::AddressField &field : fields) {
+            grid->addWidget(makeAddressField(QString::fromLatin1(field.key), field.label, field.hint, field.error,
+                                             field.maxLength),
+                            position / 2, position % 2);
+            ++position;
+        }
+    };
+    addressSection("iq.LBLSubtitlePOI", iqstep2::placeFields);
+    addressSection("iq.LBLAddress", iqstep2::postalFields);
 
     QGridLayout *conditions = section("iq.LBLSubtitlePOICondition");
-    // Builds one question, its title above its radio buttons, and places it by index in two
-    // columns: index 3 lands in row 3 / 2 = 1, column 3 % 2 = 1. Only the ambient condition
-    // question passes option set 1; the others pass 0.
-    const auto question = [this, conditions, &record](int index, const char *subtitle, const char *key, int optionSet,
-                                                      const char *label, const char *error) {
+    // Builds each question, its title above its radio buttons, and places it by index in two
+    // columns: index 3 lands in row 3 / 2 = 1, column 3 % 2 = 1.
+    int index = 0;
+    for (const iqstep2::ConditionQuestion &question : iqstep2::questions) {
+        const QString key = QString::fromLatin1(question.key);
         auto *cell = new QWidget(this);
         auto *cellColumn = new QVBoxLayout(cell);
         cellColumn->setContentsMargins(0, 0, 0, 0);
-        auto *title = new TrLabel(subtitle, subtitleStyle, cell);
+        auto *title = new TrLabel(question.subtitle, subtitleStyle, cell);
         title->setWordWrap(true);
         cellColumn->addWidget(title);
-        cellColumn->addWidget(_answers.add(cell, QString::fromLatin1(key), StepRules::fieldText(record, key),
-                                           {.optionSet = optionSet, .label = label, .missing = error},
+        cellColumn->addWidget(_answers.add(cell, key, StepRules::fieldText(record, key),
+                                           {.optionSet = question.optionSet,
+                                            .label = question.label,
+                                            .missing = question.missing},
                                            {.check = [this] { return checkBeforeEdit(); }}));
         // Aligned to the top, a question with short texts keeps its own height instead of being
         // stretched to that of its neighbour in the row.
         conditions->addWidget(cell, index / 2, index % 2, Qt::AlignTop);
-    };
-    question(0, "iq.LBLSubsubtitleheatradiation", "heatRadiation", 0, "iq.LBLIsCloseToHeatOrWarm",
-             "iq.LBLPleaseProvideInputForIsCloseToHeatOrWarm");
-    question(1, "iq.LBLSubsubtitledirectdraft", "windowFan", 0, "iq.LBLIsPlacedBelowWindowOrFan",
-             "iq.LBLPleaseProvideInputForIsPlacedBelowWindowOrFan");
-    question(2, "iq.LBLSubsubtitleambientcondition", "operatorInstructions", 1,
-             "iq.LBLAmbientConditionAccordingOwneroperator",
-             "iq.LBLPleaseProvideInputForAmbientConditionAccordingOwneroperator");
-    question(3, "iq.LBLSubsubtitletemperature", "temperatureInstallation", 0,
-             "iq.LBLIsTemperatureWithinInstallationOrOperation",
-             "iq.LBLPleaseProvideInputForIsTemperatureWithinInstallationOrOperation");
-    question(4, "iq.LBLSubsubtitlemainsvoltage", "voltageInstallation", 0,
-             "iq.LBLIsMainVoltageWithinInstallationOrOperationInstructions",
-             "iq.LBLPleaseProvideInputForIsMainVoltageWithinInstallationOrOperationInstructions");
-    question(5, "iq.LBLSubsubtitlemainsfrequency", "frequencyInstallation", 0,
-             "iq.LBLIsMainFrequencyWithinInstallationOrOperation",
-             "iq.LBLPleaseProvideInputForIsMainFrequencyWithinInstallationOrOperation");
+        ++index;
+    }
 
     _remarks = makeRemarksBox(view, this, {.key = QStringLiteral("installationRemarks"),
                                            .check = [this] { return checkBeforeEdit(); }});
@@ -141,7 +183,7 @@
                                                                      int maxLength)
 {
     // The validator keeps the error pointer beyond this call, so the caller must pass text that
-    // lives at least as long as the box, as the constructor's string literals do.
+    // lives at least as long as the box, as the string literals in the tables of iqstep2 do.
     auto *box = new TulvoFormTextBox({.isMandatory = true,
                                       .labelText = label,
                                       .hintText = hint,
